The slip search in the "CONSULTA" panel finds one code, one stretch of codes, or one month of one year. To see a quarter, or a few scattered slips, the user has to search several times and never gets them in one list. Let the first code, the month and the year each accept a list such as `1-3;12`, with `;` between items and `-` for a stretch. When the second code is filled, the first stays a single code. Malformed lists and values outside the limits are refused with the present messages, and searches that work today give the same condition.

The two searches that read typed text are slipsByCode and slipsByReference, and both read each field as exactly one whole number through wholeNumber. slipsByCode gives "IdFolha = ?" when the second code is blank and "IdFolha BETWEEN ? AND ?" when it is filled. slipsByReference always gives "MesRef = ? AND AnoRef = ?". No input produces a condition for two separate codes, or for more than one month or year.

That is awkward for a payroll, where a quarter or two neighbouring years are natural things to look at together. With month "1-3" and year "2024", slipsByReference throws a RuleError with "Mês de Ref inválido, verifique !" on the field MesRef, because "1-3" is not one number. The user has to run three searches and compare the results by memory.

The functions already take text and return a SqlCondition, which can carry any condition and any number of bound values. The feature therefore fits behind the present signatures, and the restriction lies only in how the text is read. The slip screen passes EdtCod, EdtAte, EdtMes and EdtAno as plain text, so those calls need no change. I still have to check that these edits have no mask or length limit that stops a user from typing a list.

I choose ";" between items and "-" inside a stretch. A comma is tempting, but in Portuguese it is the decimal separator, so "10,5" could be a mistyped number as easily as two codes. Refusing it, as happens today, is safer than guessing. The semicolon has no such second meaning, and the hyphen is how people write a stretch of months anyway.

The reading goes into one helper, spanList, which turns the text into a list of Span values with a from and a to. A single number is a span whose two ends are equal, so later steps need no separate case for it. Each end still goes through wholeNumber, so the rule for what counts as a number stays in one place and spaces around an end are treated as they are for a single number.

The hyphen needs care because it is also the minus sign. "-5" splits into an empty end and "5", and wholeNumber refuses the empty one, so a negative number is still not accepted. "5-" fails in the same way, and "1-2-3" has three ends and is refused outright. An empty item, as in "1;;3" or "1;", is refused too, because I would rather point at a slip of the finger than drop it silently.

A backwards stretch such as "12-1" could mean a mistake or a stretch across the turn of the year. The month and year fields are independent conditions, so wrapping around could not be expressed correctly here: December of one year and January of the next would need pairs. I refuse it with the message for an invalid field. For a year typed as "2024-01" this also keeps today's answer, "Ano de Ref inválido, verifique !".

The limits stay apart from the form, because the two faults have different messages. The helper within checks that every span lies between a low and a high value, and from never exceeds to, so testing from against the low limit and to against the high one is enough. Month "13" still gets "Mês de Ref fora do padrão válido, verifique !", and "abc" still gets the invalid one. "13-14", which today counts as invalid, now gets the limit message, which describes the fault better. The limits themselves remain 1 to 12 for months and 2000 to 9000 for years.

The third helper, inSpans, writes the condition. A span with equal ends becomes "= ?" and a longer one "BETWEEN ? AND ?", joined by OR when there are several. The values travel only as bound parameters, as before. Overlapping items such as "1-3;2" need no cleaning up, since a row that satisfies two branches of an OR is still returned once.

Parentheses matter as soon as there is an OR, because AND binds more tightly. Without them, months "1;3" with year 2024 would mean January of any year or March of 2024. inSpans therefore wraps the text whenever it has more than one part, which also makes it safe if a caller adds a condition of its own. A single part stays bare, so "3" and "2024" still give exactly "MesRef = ? AND AnoRef = ?" with the values 3 and 2024.

SqlCondition has orElse and andAlso, and I considered building the result from them. Their header describes what they mean but not precisely how they write the text, and they might add parentheses to the simple cases. Since I want today's searches to keep their exact text, I join the pieces here. This costs a few lines and makes the output predictable from this code alone.

In slipsByCode the second field already means the far end of a range. Combining a list in the first field with an end in the second has no clear reading, so when the second code is filled the first must be a single number as now. "10-20" with "30" is then refused with "Código1 não é válido, verifique !" on Cod. The first field is still checked before the second, so the order of the messages does not change, and "10" with "20" still gives the BETWEEN condition with both ends included.

With the second code blank, "10-20;35" throws that same Código1 message today. Under the new lines it gives "(IdFolha BETWEEN ? AND ? OR IdFolha = ?)" with the values 10, 20 and 35. For the reference search, "1-3" with "2023-2024" gives "MesRef BETWEEN ? AND ? AND AnoRef BETWEEN ? AND ?" with 1, 3, 2023 and 2024. That means the first three months of both years, and the comment on slipsByReference should say so. The comments that speak of one slip and of a whole number also need to follow the new behaviour.

Tests should pin the text and values of the simple searches first, because those must not move. Then come a stretch, a mixed list and two lists together, including the parentheses around the OR. The refusals worth fixing are "-5", "5-", "1;;3", "5-3" and "1-2-3" for the form, "1;13" for the month limits, and a list in the first code beside a filled second one. Each of these should check both the message and the field of the RuleError, since the field decides where the focus goes.

@@ -2,8 +2,9 @@
  * Holds the rules and SQL for payroll slips, their lines, the people and the descriptions. The
  * functions that prepare a row for saving correct it in place and throw a RuleError with the
  * message and the field at fault, so a normal return means the row may be stored. The search
- * functions turn typed text into a condition with bound values, and the removals delete dependent
- * rows first inside one transaction.
+ * functions turn typed text into a condition with bound values; codes, months and years may be
+ * typed as a list such as "1-3;12". The removals delete dependent rows first inside one
+ * transaction.
  */
 #include "payroll/payroll_rules.h"
 
@@ -11,7 +12,9 @@
 #include "data/dataset.h"
 #include "data/db_error.h"
 
+#include <QList>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <cmath>
 
@@ -39,6 +42,59 @@
     bool ok = false;
     *value = t.toLongLong(&ok);
     return ok;
+}
+
+// One item of a typed list, both ends included: "7" is 7 to 7 and "3-5" is 3 to 5.
+struct Span {
+    qlonglong from = 0;
+    qlonglong to = 0;
+};
+
+// Reads items separated by ";", each a whole number or two joined by "-", as in "1-3;12". Returns
+// false when an item is empty or malformed, or runs backwards like "5-3".
+bool spanList(const QString& typed, QList<Span>* spans) {
+    const QStringList items = typed.split(QLatin1Char(';'));
+    for (const QString& item : items) {
+        const QStringList ends = item.split(QLatin1Char('-'));
+        if (ends.size() > 2)
+            return false;
+        // "-5" splits into an empty end and "5", so a negative number is still refused.
+        Span span;
+        if (!wholeNumber(ends.first(), &span.from) || !wholeNumber(ends.last(), &span.to))
+            return false;
+        if (span.from > span.to)
+            return false;
+        spans->append(span);
+    }
+    return true;
+}
+
+// Whether every span lies between the two limits, which are themselves allowed.
+bool within(const QList<Span>& spans, qlonglong low, qlonglong high) {
+    for (const Span& span : spans)
+        if (span.from < low || span.to > high)
+            return false;
+    return true;
+}
+
+// A single number gives "column = ?" and a stretch "column BETWEEN ? AND ?". Several are joined by
+// OR inside parentheses, so that the text can stand beside an AND.
+SqlCondition inSpans(const QString& column, const QList<Span>& spans) {
+    QStringList parts;
+    QVariantList values;
+    for (const Span& span : spans) {
+        if (span.from == span.to) {
+            parts << column + QStringLiteral(" = ?");
+            values << span.from;
+        } else {
+            parts << column + QStringLiteral(" BETWEEN ? AND ?");
+            values << span.from << span.to;
+        }
+    }
+    QString text = parts.join(QStringLiteral(" OR "));
+    if (parts.size() > 1)
+        text = QStringLiteral("(") + text + QStringLiteral(")");
+    return SqlCondition(text, values);
 }
 
 }  // namespace
@@ -124,14 +180,17 @@
         throw RuleError(QStringLiteral("Preencha um dos valores !"), QStringLiteral("Credito"));
 }
 
-// With the second code blank the search is for one slip; with "10" and "20" it takes both ends and
-// what lies between. Equal codes are allowed.
+// With the second code blank the first is one code or a list such as "10-20;35". With the second
+// filled the first must be a single code: "10" and "20" take both ends and what lies between.
+// Equal codes are allowed.
 SqlCondition slipsByCode(const QString& first, const QString& last) {
+    const bool hasLast = !last.trimmed().isEmpty();
     qlonglong from = 0;
-    if (!wholeNumber(first, &from))
+    QList<Span> codes;
+    if (hasLast ? !wholeNumber(first, &from) : !spanList(first, &codes))
         throw RuleError(QStringLiteral("Código1 não é válido, verifique !"), QStringLiteral("Cod"));
-    if (last.trimmed().isEmpty())
-        return SqlCondition(QStringLiteral("IdFolha = ?"), {from});
+    if (!hasLast)
+        return inSpans(QStringLiteral("IdFolha"), codes);
     qlonglong to = 0;
     if (!wholeNumber(last, &to))
         throw RuleError(QStringLiteral("Código2 não é válido, verifique !"), QStringLiteral("Ate"));
@@ -141,24 +200,29 @@
     return SqlCondition(QStringLiteral("IdFolha BETWEEN ? AND ?"), {from, to});
 }
 
+// Month and year may each be a list. Every month is taken in every year, so "1-3" with "2023-2024"
+// gives the first three months of both years.
 SqlCondition slipsByReference(const QString& month, const QString& year) {
-    qlonglong m = 0;
-    if (!wholeNumber(month, &m))
+    QList<Span> months;
+    if (!spanList(month, &months))
         throw RuleError(QStringLiteral("Mês de Ref inválido, verifique !"),
                         QStringLiteral("MesRef"));
-    // The text was already found to be a whole number, so this message is for values such as 13,
-    // while "abc" gets the one above.
-    if (m < 1 || m > 12)
+    // The text was already found to be well formed, so this message is for values such as 13,
+    // alone or in a list, while "abc" gets the one above.
+    if (!within(months, 1, 12))
         throw RuleError(QStringLiteral("Mês de Ref fora do padrão válido, verifique !"),
                         QStringLiteral("MesRef"));
-    qlonglong y = 0;
-    if (!wholeNumber(year, &y))
+    QList<Span> years;
+    if (!spanList(year, &years))
         throw RuleError(QStringLiteral("Ano de Ref inválido, verifique !"),
                         QStringLiteral("AnoRef"));
-    if (y < 2000 || y > 9000)
+    if (!within(years, 2000, 9000))
         throw RuleError(QStringLiteral("Ano de Ref fora do padrão válido, verifique !"),
                         QStringLiteral("AnoRef"));
-    return SqlCondition(QStringLiteral("MesRef = ? AND AnoRef = ?"), {m, y});
+    const SqlCondition inMonths = inSpans(QStringLiteral("MesRef"), months);
+    const SqlCondition inYears = inSpans(QStringLiteral("AnoRef"), years);
+    return SqlCondition(inMonths.text + QStringLiteral(" AND ") + inYears.text,
+                        inMonths.params + inYears.params);
 }
 
 // Zero counts as no choice, and so does a value that does not convert to a number, since toInt()
